Saving to a file with a long but legal name fails. The temporary file is named after the target's whole file name plus a token and a suffix, so a name that the folder accepts can give a temporary name that it refuses with "file name too long". Names in non-Latin scripts get there quickly, because the limit counts bytes. Such a target should be written like any other, with the token and the suffix intact in the temporary name. A target whose own name is too long must still be refused before anything is written. Temporary names that already fit should stay as they are.

The temporary name is put together in `stage_write` when `how.temp` is empty: a dot, `how.head`, another dot, the token from `work_token()` and `how.tail`. Nothing there looks at the length of the result. `stage_file_write_pieces` passes the target's complete file name as the head whenever `temp_base` is empty, with ".tmp" as the tail. The temporary name is therefore always longer than the name it stands in for.

The token is 16 hexadecimal digits, so with ".tmp" and the two dots the addition is 22 bytes. Linux file systems commonly accept 255 bytes in one name. A target name of up to 233 bytes works, and one between 234 and 255 bytes is legal itself but cannot be saved, because its temporary file cannot be created. The project writer goes through `stage_file_write_pieces` and the shell's file operations through `write_file_atomic`, so names that a user chose probably do reach this code.

Take a target name of 240 ASCII bytes. Today the temporary name comes to 262 bytes, and creating it fails with ENAMETOOLONG. With the head limited to 233 bytes, the temporary name is exactly 255 bytes, and the rename then goes to the 240-byte name that the folder accepts anyway.

The head is the only part that can give way. The record of a work file relies on the name carrying the token between two dots, so cutting the token would stop the start-up sweep from recognising the file. The tail can be an extension such as ".ass", which a program reading or writing the file may go by. The head only helps a person recognise the file, so I shorten that and leave the other two whole.

I considered using a fixed head for every temporary file, or a short fixed cap on it. Both are simpler, but they would change temporary names that work today, and the interface says that the file is named after `temp_base` or the target. Shortening only when the whole name would pass the limit keeps every fitting name byte for byte. I also prefer doing this in `stage_write` rather than in `stage_file_write_pieces`, because other callers hand their own head to `stage_write`, and only there are the token and the tail both known.

The limit should come from the folder and not from a constant alone. Some file systems, encrypting ones for example, accept fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. Others state a larger number of bytes because they really count characters, so trusting the larger figure could still give a name they refuse. I take the smaller of the stated value and `NAME_MAX`. When `pathconf` cannot answer, for instance because the folder does not exist, `NAME_MAX` stands and the later file creation reports the real error. A bare file name has an empty parent, so the question is then put to ".".

The whole path has a limit too. A 250-byte name in a very deep folder could get a 255-byte temporary name that fits the folder but pushes the path past `PATH_MAX`. I therefore also bound the name by what the folder's path leaves, remembering that `PATH_MAX` includes the terminating NUL. This cannot rescue a short name in a path that is almost full, since the token and the tail need their 22 bytes regardless. In that case the head shrinks to nothing and the system refuses the file as it does now.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. When the head is too long, I step back from the cut position while the byte there is a continuation byte. Take a name of 80 three-byte characters followed by ".json", which is 245 bytes. Today it gives a temporary name of 267 bytes, which is refused. With room for 233 bytes, the byte at index 233 is the last byte of the 78th character, so the cut moves back to 231. The head keeps 77 whole characters and the temporary name is 253 bytes. A head that is not UTF-8 may lose a few more bytes than necessary, which does no harm.

Shortening alone would introduce a new fault. Today a target name of 300 bytes is refused when its temporary file is created, before any content is produced. With a shortened head that creation would succeed, the caller would write everything, and only the rename in `commit` would fail. For a long export that wastes all of the work. So when the head has been shortened, the target's own length has to be checked at once.

For that check I ask the system with `lstat` on the target and look only for ENAMETOOLONG. Comparing the length with my own limit would be wrong on a file system that counts characters, since it could refuse a target that works there today. Any other `lstat` result, such as a missing target, is normal or will be reported by the later steps, so it is ignored. The check runs only for shortened names, so the ordinary save gains a `pathconf` call and no `lstat` on the target.

The record is still made from the same `temp` string before the file exists, so what it names and what is created stay in agreement. The one difference in order is that an overlong target is now refused before the record is attempted. No signature changes. What a caller can observe through `path()` is a shorter head in the cases where the full name would not fit.

A test should write a target with a 240-byte name, and one with 80 three-byte characters plus an extension, and read the contents back. It should check that `path()` on the staged write ends with the tail and that its file name is within the limit. A 300-byte name should still fail at staging with the ENAMETOOLONG error, and a short name should still give a temporary name with its complete head. The `PATH_MAX` bound is harder to set up and can be a separate case that builds a deep folder step by step.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/leftovers.hpp"
@@ -54,6 +57,59 @@
   return st;
 }
 
+namespace {
+
+// The most bytes the name of a work file beside `target` may take: what the folder's file
+// system accepts, and what the path to the folder leaves of PATH_MAX.
+std::size_t work_name_limit(const std::string& target) {
+  std::size_t limit = NAME_MAX;
+  std::string folder(path_names::parent(target).value_or("."));
+  if (folder.empty()) folder = ".";
+  // Some file systems accept less than NAME_MAX. One that states more may be counting
+  // characters, not bytes, so a larger answer is not relied on.
+  long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0) limit = std::min(limit, static_cast<std::size_t>(stated));
+  // PATH_MAX includes the terminating NUL.
+  std::size_t before_name = path_names::with_file_name(target, "x").size() - 1;
+  std::size_t left = before_name < PATH_MAX ? PATH_MAX - 1 - before_name : 0;
+  return std::min(limit, left);
+}
+
+// The start of `text` that fits in `room` bytes, never ending inside a UTF-8 character:
+// some file systems refuse a name that holds a part of one.
+std::string_view cut_to_fit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+struct WorkName {
+  std::string text;
+  bool shortened;
+};
+
+// ".<head>.<token><tail>", the head cut where the whole would pass `limit` bytes. The token
+// and the tail stay whole: the start-up sweep goes by the one, other programs by the other.
+WorkName work_name(const StageOptions& how, std::string_view token, std::size_t limit) {
+  std::size_t fixed = 2 + token.size() + how.tail.size();
+  std::string_view head = cut_to_fit(how.head, limit > fixed ? limit - fixed : 0);
+  std::string text = ".";
+  text.append(head).append(".").append(token).append(how.tail);
+  return {std::move(text), head.size() < how.head.size()};
+}
+
+// Fails when the system finds the target's own name or path too long; anything else about
+// the target is left to the write and the rename.
+Status check_target_length(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return error_from_errno(ENAMETOOLONG);
+  return {};
+}
+
+}  // namespace
+
 Result<StagedWrite> stage_write(const std::string& target, const StageOptions& how) {
   assert_may_block();
   for (int attempt = 0;; ++attempt) {
@@ -61,7 +117,13 @@
     std::unique_ptr<LeftoverNote> note;
     if (temp.empty()) {
       std::string token = work_token();
-      temp = path_names::with_file_name(target, "." + how.head + "." + token + how.tail);
+      WorkName name = work_name(how, token, work_name_limit(target));
+      // A shortened name can be created even where the target's own is too long, and the
+      // rename would fail only after all the writing: such a target is refused here.
+      if (name.shortened) {
+        if (auto st = check_target_length(target); !st) return std::move(st).error();
+      }
+      temp = path_names::with_file_name(target, name.text);
       // Noted before the file exists, so that a crash at any moment leaves nothing the
       // start-up sweep cannot find; without a record the file is not made at all.
       note = std::make_unique<LeftoverNote>(temp, token);
@@ -107,6 +169,8 @@
 Result<StagedWrite> stage_file_write_pieces(const std::string& target,
                                             const std::function<Status(const PutPiece& put)>& write,
                                             std::string_view temp_base) {
+  // Passed whole, however long: stage_write shortens it where the work file's name would
+  // not fit.
   std::string head(temp_base.empty() ? path_names::file_name(target).value_or("file") : temp_base);
   auto staged = stage_write(target, {.head = head, .tail = ".tmp"});
   if (!staged) return std::move(staged).error();
